Several results in the time and Earth-orientation benchmarks do not measure what they claim. The day-number benchmark never works out a calendar date, although libnova's counterpart does, so the comparison flatters us. The uncached nutation benchmarks move further from the present with every iteration, so the dates covered depend on the iteration count. The cached nutation benchmark times one full series evaluation. Make the day-number result include the calendar reading, and report bare construction separately. Keep the nutation dates within a fixed range of present-day centuries, shared with libnova, and time only cache hits in the cached case.

The weakest number here is the one for a million dates made from day numbers. The loop constructs `JulianDate j(jd, JulianDate::kJulianDay)` and hands `j` to `DoNotOptimize`. The constructor for a day number only sets `jd_` and marks the calendar as unknown; the calendar reading is worked out when `Calendar()` is first called. Nothing in the loop calls it, so the benchmark times little more than storing a double.

That would be acceptable if the figure stood alone, but the opening comment offers libnova's counterparts as the reference. The counterpart for this direction is `ln_get_date`, which always fills in a complete calendar date. Setting a lazy constructor beside it compares two different jobs, and the ratio says nothing about the speed of our calendar arithmetic.

Take the second pass of the inner loop, where `jd` is 2451545.0137. At present `j` holds that day number, while its `date_` member still has the default of 2000 January 1, 12:00:00 and `calendarKnown_` is false. Once the loop calls `j.Calendar()`, the same object holds a reading between 12:19 and 12:20 on that day, because 0.0137 of a day is about 1184 seconds. That is the work the comparison needs.

I call `j.Calendar()` before the existing `DoNotOptimize(j)` instead of passing the returned reference to `DoNotOptimize`. The reference is to a const object, and recent versions of Google Benchmark mark the const-reference overload as deprecated, so passing it could bring a warning. The calendar is a mutable member of `j`, so keeping `j` alive also keeps the reading alive.

The bare construction is still worth timing, since the header says most instants are only ever used as day numbers. I therefore keep that loop under a name of its own, `BM_JulianDateDayNumberOnly_1e6`. The existing name `BM_JulianDateFromDayNumber_1e6` goes with the calendar work, because that is the name that reads as libnova's pair. The consequence is that its figure will go up, and results saved under that name should not be compared across the change.

The second problem is the choice of dates for nutation. `BM_NutationEvaluation` starts at 2446895.5 and adds one day per iteration with no limit, and the libnova benchmark does the same. Google Benchmark chooses the iteration count from the speed of the code, so the faster side runs over a longer stretch of time than the slower one. After a million iterations the day number is 3446895.5, more than 2700 years past the start. A date that far out probably also takes a different route through Delta-T, so the figure mixes in cases that a planner hardly meets.

`BM_NutationSeries` drifts in the same way. It begins at `t = -0.127` and adds 1e-5 each time, so a million iterations end near 9.873 Julian centuries after J2000.0. The series takes `t` as an argument without complaint, but there is no reason to time it there, and the range again depends on the machine and on the minimum time requested.

I want one source of dates for all three. `DayCycle` returns successive midnights from 2415020.5, which is 1900 January 1, and starts again after 73049 days, which ends the range on 2099 December 31. The millionth call returns 2465382.5, a date in 2037, instead of 3446895.5. For the bare series the day is converted to centuries since J2000.0, and `t` then stays between about -0.99999 and 0.99996. The conversion is one subtraction and one multiplication, which is negligible beside 106 terms.

An alternative is to fix the iteration count with `Iterations(...)`. That would also bound the dates, but it takes away the library's control of the running time and would have to be repeated on each benchmark. A short cycle of a few dates would be simpler still, but it would sample the trigonometric arguments poorly. Two centuries of days gives variety, and a run that stops partway through the cycle still stays inside the range.

The cycle must not let the cache answer by accident. Two neighbouring calls always return different days, including at the wrap, where 2488068.5 is followed by 2415020.5. A new `Nutation` holds J2000.0, which is 2451545.0, and every date in the cycle ends in .5, so even the first call differs from the cached date. The claim that the cache never answers therefore still holds.

The third problem is in `BM_NutationCached`. Its `Nutation` is built for J2000.0, but the loop asks for 2446895.5, so the first timed iteration runs the whole series and only the later ones are cache hits. Over many iterations this averages out, but in a short run it does not, and with a single iteration the result is purely an evaluation. Calling `Longitude(j)` once before the loop puts the date in the cache outside the timed part. I also compare `Evaluations()` before and after the loop and call `SkipWithError` if it has moved, so that a later change to the cache cannot silently turn this into another series benchmark.

There is no unit test to add for a benchmark program, but some things can be checked by hand. `BM_NutationCached` should finish without its error even when it is limited to a very short run, which shows that the priming call does its job. `BM_JulianDateFromDayNumber_1e6` should come out clearly slower than `BM_JulianDateDayNumberOnly_1e6`; if the two were equal, the calendar would still not be worked out. The program should also be built both with and without `STELLUM_HAVE_LIBNOVA`, since `DayCycle` is used on both sides of that condition. The opening comment needs to mention the two day-number cases and the fixed range of dates, so that a reader knows what the figures cover.

@@ -1,6 +1,9 @@
 // Speed of the time and Earth-orientation values: one nutation evaluation (IAU 1980 series)
-// and a million JulianDate constructions, from a Julian day and from a calendar date, with
-// libnova's counterparts as the reference where it is installed.
+// and a million JulianDates, from a Julian day (with and without the calendar reading) and
+// from a calendar date, with libnova's counterparts as the reference where it is installed.
+// The benchmarks that run the nutation series take their dates from one fixed cycle of days,
+// so that they stay in the present centuries however many iterations are run.
+#include "astro/AstroConstants.h"
 #include "astro/JulianDate.h"
 #include "astro/Nutation.h"
 
@@ -13,14 +16,33 @@
 
 namespace {
 
+// The dates of the nutation benchmarks: 0h of each day from 1900 January 1 to 2099 December 31,
+// then from the start again. Two successive dates always differ, and none of them is J2000.0,
+// the date a new Nutation holds.
+class DayCycle {
+public:
+    double Next()
+    {
+        if (++day_ == kDays)
+            day_ = 0;
+        return kFirstDay + day_;
+    }
+
+private:
+    static constexpr double kFirstDay = 2415020.5;
+    static constexpr int kDays = 73049;
+
+    int day_ = -1;
+};
+
 // A new date each time, so that the cache never answers.
 void BM_NutationEvaluation(benchmark::State& state)
 {
     Nutation nutation;
-    double jd = 2446895.5;
+    DayCycle days;
     for (auto _ : state) {
-        jd += 1.0;
-        benchmark::DoNotOptimize(nutation.Longitude(JulianDate(jd, JulianDate::kJulianDay)));
+        const JulianDate j(days.Next(), JulianDate::kJulianDay);
+        benchmark::DoNotOptimize(nutation.Longitude(j));
     }
 }
 BENCHMARK(BM_NutationEvaluation);
@@ -28,10 +50,10 @@
 // The series alone, without the Julian date and Delta-T around it.
 void BM_NutationSeries(benchmark::State& state)
 {
-    double t = -0.127;
+    DayCycle days;
     double dpsi = 0, deps = 0;
     for (auto _ : state) {
-        t += 1e-5;
+        const double t = (days.Next() - astro::kJ2000) * astro::kJulianCenturiesPerDay;
         Nutation::Evaluate(t, dpsi, deps);
         benchmark::DoNotOptimize(dpsi);
         benchmark::DoNotOptimize(deps);
@@ -39,23 +61,46 @@
 }
 BENCHMARK(BM_NutationSeries);
 
+// The date is in the cache before the loop starts, so that every timed call is a cache hit.
 void BM_NutationCached(benchmark::State& state)
 {
     Nutation nutation;
     JulianDate j(2446895.5, JulianDate::kJulianDay);
+    nutation.Longitude(j);
+    const unsigned long evaluations = nutation.Evaluations();
     for (auto _ : state)
         benchmark::DoNotOptimize(nutation.Longitude(j));
+    if (nutation.Evaluations() != evaluations)
+        state.SkipWithError("the nutation series ran inside the timed loop");
 }
 BENCHMARK(BM_NutationCached);
 
 constexpr int kMillion = 1000000;
 
+// Bare construction: the calendar reading is never asked for, so it is never worked out.
+// libnova has no counterpart.
+void BM_JulianDateDayNumberOnly_1e6(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double jd = 2451545.0;
+        for (int i = 0; i < kMillion; ++i) {
+            JulianDate j(jd, JulianDate::kJulianDay);
+            benchmark::DoNotOptimize(j);
+            jd += 0.0137;
+        }
+    }
+}
+BENCHMARK(BM_JulianDateDayNumberOnly_1e6)->Unit(benchmark::kMillisecond);
+
+// The calendar date of a day number, as ln_get_date works it out. A JulianDate does that only
+// when asked for its calendar reading, so the loop asks for it.
 void BM_JulianDateFromDayNumber_1e6(benchmark::State& state)
 {
     for (auto _ : state) {
         double jd = 2451545.0;
         for (int i = 0; i < kMillion; ++i) {
             JulianDate j(jd, JulianDate::kJulianDay);
+            j.Calendar();
             benchmark::DoNotOptimize(j);
             jd += 0.0137;
         }
@@ -77,11 +122,10 @@
 #ifdef STELLUM_HAVE_LIBNOVA
 void BM_LibnovaNutation(benchmark::State& state)
 {
-    double jd = 2446895.5;
+    DayCycle days;
     ln_nutation nutation;
     for (auto _ : state) {
-        jd += 1.0;
-        ln_get_nutation(jd, &nutation);
+        ln_get_nutation(days.Next(), &nutation);
         benchmark::DoNotOptimize(nutation);
     }
 }
